The navigation tests follow a room choice for single rooms only: button 3 is tapped on its way to the loading scene, button 2 for the buttons being switched off, and the kitchen alone stands for coming back from a room. A miswired button 1, 4 or 5 would pass unnoticed. Please have these checks run for each of the five rooms, with a failure naming the room. Also check that pressing where another room's button stood, after a choice, does not change where the player goes. Keep the existing checks.

The selection screen has five rooms, and the tests treat them unevenly. RoomNumbersNameTheirScenes checks the whole number-to-scene table, but it does so by calling SelectionScene::roomScene directly. The tests that put a finger on a room button use only SelButton3 and SelButton2. The arrival test uses only "KitchenScene". So the mapping is covered for five rooms, while the way from a tap to the navigation request is covered for one.

That gap matters because the tap takes a different route from the static lookup. The button is a scene object with its own TapButton and Collider, and the number it passes on probably comes from scene data, not from code. A wrong number there is an easy slip when a scene file is edited, and roomScene cannot reveal it.

Take a SelButton5 that by mistake passes on 4. Under the present tests roomScene(5) still gives "LaundryScene", the tap on SelButton3 still gives "BathroomScene", and everything passes. When the same sequence runs for room 5, LoadingScreen::SceneName holds "GardenScene" where "LaundryScene" is expected, and the test fails under the name LaundryScene. For room 3 the sequence and its expected values are the same as today: "Selection" after 0.8 s, then "0.LoadingScene" after another 0.3 s.

I could put a loop over the rooms inside each existing test. I prefer value-parameterised tests, because a choice leaves state behind: the request lives in the static members of LoadingScreen, and the engine ends up in another scene. With a loop, the second room would start from whatever the first one left. The ShellWorld fixture builds a new engine and resets those statics in its constructor, so one test instance per room gives each room a fresh launch at no extra effort. It also means that one broken room does not hide the results of the others.

The room table currently sits inside RoomNumbersNameTheirScenes. I lift it to namespace scope as kRoomCases, so that the lookup test and the per-room tests share one list of expected scenes. A static_assert compares its size with SelectionScene::kRooms. If somebody adds a sixth playable room, this file stops compiling until the table has a row for it, so the new room cannot be left out silently.

RoomCase gets a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value, which says nothing to a reader and may differ between runs. The instantiation also takes its test names from the scene name, so a failure reads as BedroomScene or GardenScene and not as an index.

The per-room fixture, ShellRoomChoice, derives from ShellNavigation and adds WithParamInterface. It has two small helpers: enterSelection opens the screen and runs the same 2 seconds that the present tests run before they tap, and chooseRoom then taps the button of the current room. The menu and interstitial tests have no use for a room parameter, so they stay on ShellNavigation.

AfterAChoiceNoRoomButtonTakesTaps currently mixes two subjects. One is that the room buttons are switched off, that SelButtonPress holds the chosen number and that SettingsPanel is inactive; this should hold whichever room is chosen, so it becomes per room. The other is the picture 0.7 s later: SelButton4 is transparent, while the sixth button keeps its place and its girl stays opaque. I keep that half as a plain test with SelButton2 as the choice. Running it for each room would need a different faded button when room 4 itself is chosen, and I would have to assume how a chosen button looks at that moment. The existing check stays exactly as strong as it is.

The flags on TapButton and Collider describe how the buttons are switched off, but they do not show what a second press does. I therefore add a test that takes the press point of another room's button before the choice, makes the choice and then presses at that point. The point has to be read beforehand, because PointerRouter::pressPoint looks for a live collider and should return nothing once the button is off. The test checks that too. The other room is the next one in the table: the index is room().num % SelectionScene::kRooms, so room 1 is followed by KitchenScene and room 5 wraps round to BedroomScene.

The timing of that test needs some care. A tap takes one frame plus 0.2 s, which is 13 frames at 60 per second. The existing test then runs 48 and 18 frames, so it finds the loading scene after 79 frames. The new test spends 13 frames on the tap, one on the second press and 66 on run(1.1f), which makes 80. That is just past the point where the loading scene is already known to be active. It is also too early for a loading scene that fills its bar for a second to have moved on.

OnlyAnArrivalFromTheMenuMarksTheSelectionScreen also becomes per room. It puts the room's scene name into PreviousScene, opens the selection screen and expects the name to be still there. The KitchenScene case remains as one of five. This guards against a marker condition that happens to spare the kitchen but overwrites another room's name.

What the tests should pin down, then, is that each room's button leads to that room's scene, that the choice is final, and that a return from any room leaves the request alone. The cost is more simulated time, since each room runs through the 2 second entrance again, but the engine is stepped by hand and does not wait for a real clock. The tests that become per room are registered under the ShellRoomChoice suite with the Rooms prefix, so a filter that selects them by their old full names would have to be adapted.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <ostream>
+
 #include "game/shell/Navigation.h"
 #include "game/shell/selection/SelectionScene.h"
 #include "game/ui/TapButton.h"
@@ -9,6 +12,18 @@
 namespace {
 
 using namespace tt;
+
+// A room the player can choose: its selection number and the scene it leads to.
+struct RoomCase {
+    int num;
+    const char* scene;
+    std::string button() const { return "SelButton" + std::to_string(num); }
+};
+void PrintTo(const RoomCase& room, std::ostream* out) { *out << room.scene; }
+
+constexpr RoomCase kRoomCases[] = {
+    {1, "BedroomScene"}, {2, "KitchenScene"}, {3, "BathroomScene"}, {4, "GardenScene"}, {5, "LaundryScene"}};
+static_assert(std::size(kRoomCases) == SelectionScene::kRooms, "every room needs its case");
 
 struct ShellNavigation : ShellWorld {
     // What the menu looks at when it is created: it asks the ad manager for an interstitial unless
@@ -36,6 +51,20 @@
         frame();
         Input::get().mouseUp(*yes);
         for (int i = 0; i < 30 && e.scenes().activeName() != "MainMenu"; ++i) frame();
+    }
+};
+
+// Runs its tests once per room, each time on a fresh engine with fresh statics.
+struct ShellRoomChoice : ShellNavigation, ::testing::WithParamInterface<RoomCase> {
+    const RoomCase& room() const { return GetParam(); }
+    // Opens the selection screen and gives its entrance time to finish.
+    void enterSelection() {
+        open("Selection");
+        run(2);
+    }
+    void chooseRoom() {
+        enterSelection();
+        tap(room().button());
     }
 };
 
@@ -70,48 +99,68 @@
 }
 
 TEST_F(ShellNavigation, RoomNumbersNameTheirScenes) {
-    const std::pair<int, const char*> table[] = {
-        {1, "BedroomScene"}, {2, "KitchenScene"}, {3, "BathroomScene"}, {4, "GardenScene"}, {5, "LaundryScene"}};
-    for (auto [num, scene] : table) EXPECT_EQ(SelectionScene::roomScene(num), scene) << num;
+    for (const RoomCase& room : kRoomCases) EXPECT_EQ(SelectionScene::roomScene(room.num), room.scene) << room.num;
     for (int num : {0, 6, -1}) EXPECT_FALSE(SelectionScene::roomScene(num).has_value()) << num;
 }
 
-TEST_F(ShellNavigation, AChosenRoomGoesThroughTheLoadingSceneAboutASecondLater) {
-    open("Selection");
-    run(2);
-    tap("SelButton3");
+TEST_P(ShellRoomChoice, AChosenRoomGoesThroughTheLoadingSceneAboutASecondLater) {
+    chooseRoom();
     run(0.8f);
     EXPECT_EQ(e.scenes().activeName(), "Selection");
     run(0.3f);
     EXPECT_EQ(e.scenes().activeName(), "0.LoadingScene");
-    EXPECT_EQ(LoadingScreen::SceneName, "BathroomScene");
+    EXPECT_EQ(LoadingScreen::SceneName, room().scene);
     EXPECT_EQ(LoadingScreen::PreviousScene, "Selection");
 }
 
-TEST_F(ShellNavigation, AfterAChoiceNoRoomButtonTakesTaps) {
-    open("Selection");
-    run(2);
-    Vec3 sixth = object("SelButton6").localPosition();
-    tap("SelButton2");
+TEST_P(ShellRoomChoice, AfterAChoiceNoRoomButtonTakesTaps) {
+    chooseRoom();
     for (int n = 1; n <= SelectionScene::kRooms; ++n) {
         GameObject& button = object("SelButton" + std::to_string(n));
         EXPECT_FALSE(button.get<TapButton>()->enabled()) << n;
         EXPECT_FALSE(button.get<Collider>()->enabled()) << n;
     }
-    EXPECT_EQ(part<SelectionScene>("SelectionScene").SelButtonPress, 2);
+    EXPECT_EQ(part<SelectionScene>("SelectionScene").SelButtonPress, room().num);
     EXPECT_FALSE(active("SettingsPanel"));
+}
+
+TEST_P(ShellRoomChoice, APressOnAnotherRoomAfterAChoiceDoesNotChangeIt) {
+    enterSelection();
+    const RoomCase& other = kRoomCases[room().num % SelectionScene::kRooms];  // the next room, the first after the last
+    // Read before the choice: a switched-off button has no press point any more.
+    std::optional<Vec2> at = PointerRouter::pressPoint(object(other.button()));
+    ASSERT_TRUE(at.has_value());
+    tap(room().button());
+    EXPECT_FALSE(PointerRouter::pressPoint(object(other.button())).has_value());
+    Input::get().mouseDown(*at);
+    frame();
+    Input::get().mouseUp(*at);
+    EXPECT_EQ(part<SelectionScene>("SelectionScene").SelButtonPress, room().num);
+    run(1.1f);
+    EXPECT_EQ(e.scenes().activeName(), "0.LoadingScene");
+    EXPECT_EQ(LoadingScreen::SceneName, room().scene);
+}
+
+TEST_F(ShellNavigation, AChoiceFadesAnotherRoomButtonAndLeavesTheSixthAlone) {
+    open("Selection");
+    run(2);
+    Vec3 sixth = object("SelButton6").localPosition();
+    tap("SelButton2");
     run(0.7f);
     EXPECT_EQ(part<UIImage>("SelButton4").color.a, 0);
     EXPECT_EQ(object("SelButton6").findChild("girl")->get<UIImage>()->color.a, 1);
     EXPECT_EQ(object("SelButton6").localPosition(), sixth);
 }
 
-TEST_F(ShellNavigation, OnlyAnArrivalFromTheMenuMarksTheSelectionScreen) {
-    LoadingScreen::PreviousScene = "KitchenScene";
+TEST_P(ShellRoomChoice, OnlyAnArrivalFromTheMenuMarksTheSelectionScreen) {
+    LoadingScreen::PreviousScene = room().scene;
     open("Selection");
     run(0.1f);
-    EXPECT_EQ(LoadingScreen::PreviousScene, "KitchenScene");
+    EXPECT_EQ(LoadingScreen::PreviousScene, room().scene);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ShellRoomChoice, ::testing::ValuesIn(kRoomCases),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.scene); });
 
 }  // namespace
 }  // namespace game::shelltest
